In the overlay layers benchmark, the tag section spells out the same geometry several times. The conversion of a region into its rounded pixel box appears for the in-view tags, the candidates and the panned tags. The shifted view of a pan frame is computed separately in the single-thread pan and in the threaded pan. The floors and the two pan rows are only comparable while these copies agree, and nothing holds them together. Please have each calculation stated once, with the same boxes, views, timed work and printed figures as today.

The tag section needs two small pieces of geometry, and both are written out wherever they are used. The first turns a region into the pair of integer corners that the bare-rectangle floor draws: it declares two cv::Point2f, calls tolvane::to_pixel_corners with time direction 0, and rounds the four coordinates with cvRound. That sequence occurs three times, for boxes, for candidate_boxes and for pan_boxes, and only the region and the view differ. The second is the view of a pan frame: a copy of view whose time_min and time_max both move by 0.005 * (i % 40 + 1) times the duration. It occurs twice, once in the main frame loop and once in the loop that runs after cv::setNumThreads(-1).

The repetition matters more here than in ordinary code, because the benchmark's results are comparisons. The floor is meant to be the same boxes as the layer draws, and the threaded pan is meant to be the same pan as the single-thread one. If somebody changes the step or the wrap in one loop and forgets the other, both rows still print and look plausible, but they describe different workloads. The same goes for a change of rounding in one of the three box conversions.

I put both calculations into free functions beside uuid_of, ahead of run_tag_layers. pixel_box takes the region, the view and the canvas-shaped cv::Mat and returns the std::pair of points that the vectors already hold. panned_view takes the base view and the frame index and returns the shifted PortalBounds. Local lambdas inside run_tag_layers would also work, but that function is long already, and neither calculation needs to capture anything: the pan passes moved where the other two callers pass view, so the view has to be a parameter anyway.

I considered merging the two pan loops as well, and I leave them apart. The main loop calls tag_frame, which receives both the layer times and the floor times, while the threaded loop takes a wall-clock start and a thread_ms start around its own render_spec call. What they share is the view of the frame, not the way it is measured, so one function with switches for both would be harder to read than the duplication it removes.

A pan example shows that the views stay put. For a view lasting 600 seconds, frame 0 gives a shift of 0.005 * 1 * 600, which is 3 seconds. Frame 39 gives 0.005 * 40 * 600, which is 120 seconds or 20 % of the duration, and frame 40 wraps round to 3 seconds. panned_view evaluates the same expression in the same order, so both loops get the same doubles as they do now. The frequency and power bounds are copied from view untouched, as before.

The box conversion is equally direct. If to_pixel_corners yields (12.4, 30.6) and (100.7, 80.2), the present lines store the points (12, 31) and (101, 80), and pixel_box returns that same pair. The tests that decide whether a box is wanted stay with the callers: the in-view tags are still filtered by region.intersects(view), the panned tags by intersects(moved), and the candidates are converted without a filter.

Timing needs a check too, since a helper must not slip into a measured span. In the main loop, pan_boxes is filled before tag_frame is called, and in the threaded loop the view is made before wall_start is taken. Both calls stay in those positions, so the measured work is unchanged. Since moved is no longer modified after it is made, it can be const in both loops. The intersection test and the corner conversion already accept the const view, and render_spec takes its bounds by const reference.

There is no separate unit test I would add for two helpers private to a benchmark. What a run should confirm is that the box counts printed for the steady and panning rows match those from before for the same number of frames, because they depend on the views and the intersection tests. The times themselves vary between runs and prove nothing about this change.

@@ -107,6 +107,25 @@
   return text;
 }
 
+// The corners of `region` on a canvas like `shape` that shows `view` (time vertical), rounded to
+// whole pixels: the box the floor draws.
+std::pair<cv::Point, cv::Point> pixel_box(const PortalBounds& region, const PortalBounds& view,
+                                          const cv::Mat& shape) {
+  cv::Point2f p1, p2;
+  tolvane::to_pixel_corners(region, 0, view, shape, p1, p2);
+  return {cv::Point(cvRound(p1.x), cvRound(p1.y)), cv::Point(cvRound(p2.x), cvRound(p2.y))};
+}
+
+// The pan's view of frame `i`: `view` later by 0.5 % of its duration each frame, up to 20 % and
+// round again.
+PortalBounds panned_view(const PortalBounds& view, int i) {
+  PortalBounds moved = view;
+  const double shift = 0.005 * (i % 40 + 1) * (view.time_max - view.time_min);
+  moved.time_min += shift;
+  moved.time_max += shift;
+  return moved;
+}
+
 // The tag layers' section; returns whether the aim was met.
 bool run_tag_layers(int frames) {
   const PortalBounds view(1700000000.0, 1700000600.0, 1419.0e6, 1421.0e6, -10.0, 30.0);
@@ -129,12 +148,7 @@
         "c1", uuid,
         std::make_shared<tolvane::Tag>(uuid, std::string("bench"), std::string("c1"), region, i % 6,
                                        0, std::string("u"), std::string("d"), 0));
-    if (region.intersects(view)) {
-      cv::Point2f p1, p2;
-      tolvane::to_pixel_corners(region, 0, view, shape, p1, p2);
-      boxes.emplace_back(cv::Point(cvRound(p1.x), cvRound(p1.y)),
-                         cv::Point(cvRound(p2.x), cvRound(p2.y)));
-    }
+    if (region.intersects(view)) boxes.push_back(pixel_box(region, view, shape));
   }
   tolvane::TagBboxLayer tags;
   std::string collection = "c1";
@@ -151,10 +165,7 @@
     c->tag_bounds = region_of(0);
     c->selected = i == 100;
     queue.push(c);
-    cv::Point2f p1, p2;
-    tolvane::to_pixel_corners(c->tag_bounds, 0, view, shape, p1, p2);
-    candidate_boxes.emplace_back(cv::Point(cvRound(p1.x), cvRound(p1.y)),
-                                 cv::Point(cvRound(p2.x), cvRound(p2.y)));
+    candidate_boxes.push_back(pixel_box(c->tag_bounds, view, shape));
   }
   queue.selected_count = 1;
   queue.edit_mode = true;
@@ -191,17 +202,11 @@
     tag_frame(view, boxes, tag_times, tag_peer);
 
     // The pan: this frame's view, its boxes for the floor found outside the timing.
-    PortalBounds moved = view;
-    const double shift = 0.005 * (i % 40 + 1) * (view.time_max - view.time_min);
-    moved.time_min += shift;
-    moved.time_max += shift;
+    const PortalBounds moved = panned_view(view, i);
     pan_boxes.clear();
     for (const auto& [uuid, tag] : all_tags) {
       if (!tag->tag_bounds.intersects(moved)) continue;
-      cv::Point2f p1, p2;
-      tolvane::to_pixel_corners(tag->tag_bounds, 0, moved, shape, p1, p2);
-      pan_boxes.emplace_back(cv::Point(cvRound(p1.x), cvRound(p1.y)),
-                             cv::Point(cvRound(p2.x), cvRound(p2.y)));
+      pan_boxes.push_back(pixel_box(tag->tag_bounds, moved, shape));
     }
     tag_frame(moved, pan_boxes, pan_times, pan_peer);
     tags.render_spec(0, view, nullptr, canvas, nullptr);  // back: the next steady frame's view
@@ -230,10 +235,7 @@
   cv::setNumThreads(-1);
   const int threads = cv::getNumThreads();
   for (int i = 0; i < frames; ++i) {
-    PortalBounds moved = view;
-    const double shift = 0.005 * (i % 40 + 1) * (view.time_max - view.time_min);
-    moved.time_min += shift;
-    moved.time_max += shift;
+    const PortalBounds moved = panned_view(view, i);
     canvas.setTo(cv::Scalar::all(0));
     const auto wall_start = std::chrono::steady_clock::now();
     const double start = thread_ms();
